`walkSpeed` in the balloon game is only safe at 1. With a larger value a walker looks only at the x where its tick ends. It can pass a stop without a chance to wait, it misses height changes on the path, and in the story's last level it may pass the drop point without letting the prize go.

Let walkers move faster than one pixel a tick under the same rules: same path heights, a chance at each free stop they reach, and the prize dropped at its usual point. With `walkSpeed` at 1, play must stay exactly as it is.

The walking case of `WalkerStep` subtracts `walkSpeed` from `w.x` in one go and then asks three questions about the resulting x: what `PathStep` adds to the height, whether the story prize is due at `Stop(1).x`, and whether `StopAt` finds a stop. Each question is answered by an exact x. Any pixel between the old and the new position is therefore never examined, and the comment in `StopAt` already admits that a larger `walkSpeed` could step over a stop.

`ResetValues` sets `walkSpeed` to 1, so the present game does not run into this. But `walkSpeed` is a public member of `Game`, declared beside `floatSpeed` and `fallSpeed`, and it looks like a setting that can simply be raised. Raising it today breaks the path, the stops and the prize together, so a faster level or a faster mode cannot be built on it.

The value 2 shows the damage. A walker enters at `kStartX`, which is 800, with y 20, so a walker that never waits only lands on even x values. The first rule in `PathStep` adds 1 at 485, 495 and so on up to 595, and all of those are odd. The walker never sinks the 12 pixels there. The second rule subtracts 1 at 240, 250 and so on up to 350, which are all even, so the climb happens in full.

As a result that walker is at y 10 when it reaches x 260, although `kStops` gives 22 as the path height of stop 1. In the story's last level the prize would then start at y 30 instead of 42, because `prizeY` is `w.y + 20`. The stops at 505 and 315 are odd too, so the walker passes both without a roll.

At 7 the prize itself is lost. The distance from 800 to 260 is 540, which is 77 steps of 7 and one pixel left over. The walker goes from 261 straight to 254, and the comparison with `Stop(1).x` is never true. The last level would then probably have no prize to catch, so a mere change of pace can take away its ending.

I make the walker cover the distance one pixel at a time within the tick. A helper, `WalkOnePixel`, takes one pixel off `w.x`, applies `PathStep`, places the walking picture, and then checks the prize and the stop. The walking case repeats it up to `walkSpeed` times. Every rule keeps its exact comparison and gets asked about each x along the way, so the tables and the meaning of `StopAt` and `PathStep` need no change.

The other route would be to let `StopAt` accept a range, or to snap a walker back to a stop that it has crossed. I reject that for two reasons. A rule test expects `StopAt(261)` to be 0, so the function has to stay exact. `PathStep` would also need a matching sum over a range, and the prize would need a crossing test of its own, which makes three separate repairs for one cause.

A walker that decides to wait must not use up the rest of its distance. The loop therefore also checks that the state is still `kWalking`, and it ends as soon as the helper has switched the walker to `kWaiting`. Take a walker at x 506 and y 29 with `walkSpeed` 2. Today it lands on 504 and nothing happens. With the new loop it reaches 505, its height becomes 30, and it rolls. If the roll succeeds it stays at 505; otherwise it goes on to 504 in the same tick.

The order of the calls matters for a speed of 1, because a scripted draw list or a recording stage can depend on it. For one pixel the sequence stays the same: place the walking picture, handle the prize, check whether the stop is taken, draw, and only then compare with `stopChance` and the waiting limit. A number is still used up when the limit forbids waiting, and none is drawn when another walker already waits at that stop.

At higher speeds the walking picture is placed once per pixel instead of once per tick. I accept these extra `Place` calls. They keep one simple order for all speeds, and the last one leaves the picture at the correct position. A very large `walkSpeed` could also reach two stops in one tick. In that case the walker gets a separate roll at each free stop, which is what a slow walker gets as well.

The test for leaving the screen stays after the loop. It only applies to a walker that is still walking with a negative x beyond its frame width, so overshooting that edge by a few pixels has no effect on the stops or the path. A `walkSpeed` of 0 now leaves the walker exactly where it is. Under the present lines it would apply `PathStep` again each tick at the same x, so a walker held at 595 would keep sinking.

I split the work into small helpers because the walking case is already nested deeply, and a loop around it would add one more level. `DropPrize`, `StopTaken` and `TryToWait` take the `Game` by reference and use only its public members, so they can live in the unnamed namespace and the header stays untouched. The lambda that compares walkers moves over with the same conditions.

Several comments have to follow. The one in `StopAt` would become false, so it now says why each pixel must be tested. The comments at `kStops` and `PathStep` gain the same requirement, since the heights only agree when every x is asked for. At `walkSpeed = 1` in `ResetValues` I note that a faster pace has to be set after that call, because the call would otherwise overwrite it.

Tests should pin down speed 1 first, with the same placements, draws and states as today. Then I would run a walker at 2 and at 7 with rolls that never stop it, and check y 30 at 505 and y 22 at 260, reading the height from the recorded placements. At 7 in the last level the prize must start at x 240 and y 42. One more case should let a walker wait at 505 from 506 at speed 2 and check that it does not move on to 504.

@@ -4,7 +4,8 @@
  * set flags, which a tick uses up later. Walkers and balloons circulate between a free pool and a
  * live list, and the counters waiting and falling must follow the states of the live walkers.
  * BuildPools and ResetValues prepare the game, then TakeRow loads a level's numbers before ticks
- * make sense. The falling prize has its own step outside the tick.
+ * make sense. The falling prize has its own step outside the tick. A walker covers walkSpeed pixels
+ * a tick but takes them one at a time, so the path, the stops and the prize work at any pace.
  */
 #include "scenes/rules/BalloonHelpRules.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The path heights must agree with PathStep: a walker starts at y 20 and has gone down ten times
-// on reaching x 505, which gives the 30 of stop 5.
+// on reaching x 505, which gives the 30 of stop 5. That holds at any walkSpeed, because
+// WalkOnePixel asks PathStep about every x on the way.
 constexpr StopPoint kStops[6] = {
     {260, 345, 22}, {260, 345, 22}, {315, 402, 28}, {370, 340, 32}, {430, 380, 32}, {505, 375, 30},
 };
@@ -23,13 +25,57 @@
 constexpr Point kHeldAtRefill[5] = {{199, 356}, {143, 358}, {200, 349}, {174, 350}, {177, 360}};
 constexpr Point kHeldOffset[5] = {{22, -4}, {-34, -2}, {23, -11}, {-3, -10}, {0, 0}};
 
+// The prize starts a little left of the walker and below it. PrizeStep lets it fall from there.
+void DropPrize(Game& g, const Walker& w, Stage& stage) {
+  g.prizeFalling = true;
+  g.prizeX = w.x - 20;
+  g.prizeY = w.y + 20;
+  stage.Place(kPrize, g.prizeX, g.prizeY);
+  stage.Show(kPrize, true);
+  stage.Sound(kSoundPrizeDropped);
+}
+
+// A stop holds one waiting walker. The test leaves out the walker itself and ignores those merely
+// passing.
+bool StopTaken(const Game& g, const Walker& w) {
+  return std::any_of(g.walkers.begin(), g.walkers.end(), [&w](const Walker& o) {
+    return &o != &w && o.state == WalkerState::kWaiting && o.x == w.x;
+  });
+}
+
+// For a walker standing exactly on a stop: it may start to wait there, or it stays kWalking.
+void TryToWait(Game& g, Walker& w, Stage& stage, DrawSource& draws) {
+  if (StopTaken(g, w)) return;
+  // The roll is drawn before the waiting limit is checked, so a number is used up even when nobody
+  // may stop; a scripted draw list depends on this order.
+  const int32_t r = draws.Modulo(100) + 1;
+  if (r > g.stopChance || g.waiting >= g.table.waitingLimit) return;
+  ++g.waiting;
+  stage.Place(w.Wait(), w.x, w.y - 5);
+  stage.Show(w.Walk(), false);
+  stage.Show(w.Wait(), true);
+  stage.Play(w.Wait());
+  w.state = WalkerState::kWaiting;
+}
+
+// Moves a walker one pixel to the left and applies everything that depends on an exact x: the
+// height of the path, the prize and the stops. Afterwards the walker may be waiting.
+void WalkOnePixel(Game& g, Walker& w, Stage& stage, DrawSource& draws) {
+  --w.x;
+  w.y += PathStep(w.x);
+  stage.Place(w.Walk(), w.x, w.y);
+  // The story's last walker drops the prize (never in free play).
+  if (g.storyMode && g.level == kLastLevel && w.x == Stop(1).x) DropPrize(g, w, stage);
+  if (StopAt(w.x) != 0) TryToWait(g, w, stage, draws);
+}
+
 }  // namespace
 
 const StopPoint& Stop(int point) { return kStops[point >= 1 && point <= 5 ? point : 1]; }
 
 int StopAt(int32_t x) {
-  // Only an exact x matches. That works while walkers move one pixel a tick; a larger walkSpeed
-  // could step over a stop.
+  // Only an exact x matches, so a walker has to be tested at every pixel it covers and not just
+  // where its tick ends. WalkOnePixel does that, whatever walkSpeed is.
   for (int p = 1; p <= 5; ++p)
     if (kStops[p].x == x) return p;
   return 0;
@@ -45,7 +91,8 @@
 
 // Heights grow downwards and a walker comes from the right. From y 20 it sinks 12 pixels between x
 // 595 and 485 to 32, climbs 12 between 350 and 240 back to 20, then sinks 30 between 150 and 5 to
-// end at 50.
+// end at 50. Each change belongs to one exact x, so a caller has to ask for every x in turn; one
+// that skips pixels ends at the wrong height.
 int32_t PathStep(int32_t x) {
   if (x >= 485 && x <= 595 && (x - 485) % 10 == 0) return 1;
   if (x >= 240 && x <= 350 && (x - 240) % 10 == 0) return -1;
@@ -137,6 +184,8 @@
   table = TableFor(difficulty);
   fallSpeed = table.fallSpeed;
   waitTicks = kWaitTicks;
+  // In pixels a tick. A faster pace has to be set after this call; at 0 walkers on the path stand
+  // still.
   walkSpeed = 1;
   floatSpeed = 1;
   score = 0;
@@ -303,38 +352,10 @@
     Walker& w = *it;
     switch (w.state) {
       case WalkerState::kWalking: {
-        w.x -= walkSpeed;
-        w.y += PathStep(w.x);
-        stage.Place(w.Walk(), w.x, w.y);
-        // The story's last walker drops the prize (never in free play).
-        if (storyMode && level == kLastLevel && w.x == Stop(1).x) {
-          prizeFalling = true;
-          prizeX = w.x - 20;
-          prizeY = w.y + 20;
-          stage.Place(kPrize, prizeX, prizeY);
-          stage.Show(kPrize, true);
-          stage.Sound(kSoundPrizeDropped);
-        }
-        if (StopAt(w.x) != 0) {
-          // A stop holds one waiting walker. The test leaves out the walker itself and ignores
-          // those merely passing.
-          const bool taken = std::any_of(walkers.begin(), walkers.end(), [&w](const Walker& o) {
-            return &o != &w && o.state == WalkerState::kWaiting && o.x == w.x;
-          });
-          if (!taken) {
-            // The roll is drawn before the waiting limit is checked, so a number is used up even
-            // when nobody may stop; a scripted draw list depends on this order.
-            const int32_t r = draws.Modulo(100) + 1;
-            if (r <= stopChance && waiting < table.waitingLimit) {
-              ++waiting;
-              stage.Place(w.Wait(), w.x, w.y - 5);
-              stage.Show(w.Walk(), false);
-              stage.Show(w.Wait(), true);
-              stage.Play(w.Wait());
-              w.state = WalkerState::kWaiting;
-            }
-          }
-        }
+        // A walker that starts to wait gives up the rest of its distance, so it stays exactly on
+        // the stop.
+        for (int32_t i = 0; i < walkSpeed && w.state == WalkerState::kWalking; ++i)
+          WalkOnePixel(*this, w, stage, draws);
         if (w.state == WalkerState::kWalking && w.x < 0 && w.x < -stage.FrameWidth(w.Walk())) {
           // The walker is copied first because erasing destroys the element that w refers to.
           Walker gone = w;
